The model description tests barely reach past the plain model, which has a single output. The output failure case only fails at output 0, and it does not say whether the inputs were still printed in full. A model that loads but whose description query fails is not covered either.

I want the tests to pin what is printed for a model with two named inputs and two outputs, with a batch size; what remains when the second output cannot be queried; and how such a description failure ends. Some expected lines should be written out literally.

The weakness starts with the plain model. `SetPlain` gives a stage one input `in0`, the scratch inputs and one output `prob`. With one output, a test cannot tell a loop that walks the outputs from code that only handles index 0, and it cannot show what remains when the loop stops halfway.

The output failure case shows this directly. It answers `vorn_mdl_get_output_dims` for index 0 with 5, and then checks that the lines from `kOutputs` to the first entry are the header and the error. That is correct, but the check begins at the output header. If the input block lost a line in the same run, this test would still pass, although its own comment relies on the input names having been collected by then.

The case that prints whatever the runtime reports has a similar limit. It compares against `Info(stage.script)`, which is a helper computed from the same script, and it then spells out literal text only for the empty shape and for the first data type line. The second input carries the more awkward dims, -1, 0 and 2^62, and none of them stands as literal text. A mistake shared by the helper and the program would therefore go unnoticed for that input.

I want a second fixture next to the two header constants. It has the inputs `left` and `right`, the scratch inputs and one output `score`, together with a list without entries. A further output, `mask`, is kept separately as a `TensorSpec`. Among these four tensors, no type, stride, size or format repeats, so a line built from the wrong tensor cannot happen to match the right one.

Keeping `mask` apart from the fixture helps with the failure at output 1. What should be printed there is exactly what a model without the second output prints, followed by the error. So the test can take `Info(stage.script)` before it adds `mask`, and no line count or offset into the block is needed. Slicing the info of the full model would also work, but it would tie the test to the number of lines per tensor.

For the description of the whole model I compare the complete output with `-b 4`: the batch line, `UpToInfo()`, `Info(stage.script, 4)`, `Plan(2, 0)`, the unloading and the success. This fixes the order of the tensors and the number of inputs, which is 2 because the scratch inputs are not counted; the plain model has them too and its plan says 1. The empty list gives 0 inferences, so no input file is needed and no dump is involved.

Next to that comparison I write some lines out by hand. `left` has stride 64 and size 192, so with batch 4 its line must read `stride: 64` and `dataSizeWithStride: 768`. `right` has stride 32 and size 96, which gives `stride: 32` and `dataSizeWithStride: 384`. A program that scaled the stride as well would print 256 and 128 there. The shape of `right` has five dims and must appear as `[1, 2, 3, 4, 5, ]`, with the trailing separator that `InfoShape` documents.

I limit the literals to the input side. The wording of an input's index line and of its data type line is something the tests can state with confidence, whereas I would be inferring the exact wording of an output's index line. The outputs are still covered completely, because the comparison against `Info` includes them. I also check the literals one by one rather than in sequence, since the comparison of the complete output already settles their order.

For the second input of the odd model I add two literals. Its shape line must be `[-1, 0, 4611686018427387904, ]`, which shows that the sign and all the digits of 2^62 survive. Its data type line has 99 for both the type and the format, and 0 for both the stride and the size. At present these values are only checked through the helper; afterwards they also stand in the test as text.

The existing failure at output 0 stays as it is and gains one comparison: the lines from `kInputs` up to `kOutputs` must equal the part of `Info(stage.script)` that precedes `kOutputs`. `std::find` locates that boundary, so I need `<algorithm>`. Searching for the header again avoids counting lines, and the check then holds however many lines the inputs take up.

Take the failure at output 1 as the second example. Today nothing in the tests answers `vorn_mdl_get_output_dims` for index 1. With the new case, `left`, `right` and the lines of `score` must all be printed, then `[ERROR] get output dims failed`, and nothing of `mask`. After that, the plan with 2 inputs and 0 inferences, the unloading and the success must follow, with status 0. This matches the failure at index 0, after which the run also goes on.

The last gap concerns the description itself. One case has no handle, so `vorn_mdl_get_desc` is never called. In the next case the load is refused, and the query then fails because no such model exists. In neither case does the query fail for a model that did load. I script the first call to answer 7 and expect the load to be reported as done, the description error as the last line, and the run ending in the division by zero, since again no names are collected. The call record should contain a single query, about model 1, which is what separates this case from the refused load. I compare only the beginning of the recorded line, because a scripted answer may be marked at its end.

None of this changes the program or what it prints, and every existing check stays in place. The main assumption is that the program treats a second output as it treats the first, and a scripted failure of the description query as it treats a genuine one. Both are probably so given the behaviour the tests already establish, and the new cases would expose it if either were wrong.

@@ -1,5 +1,7 @@
 // The description of the model and what is printed of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/expected.h"
 
@@ -13,6 +15,19 @@
 // them.
 constexpr char kInputs[] = "[INFO]  ------------------ Input Info ------------------";
 constexpr char kOutputs[] = "[INFO]  ------------------ Output Info ------------------";
+
+// Two inputs, the scratch inputs and one output, and a list without entries. No two of the named
+// tensors, kSecondOutput among them, share a type, a stride, a size or a format.
+void SetSeveral(Stage* stage) {
+  stage->script.Input({"left", {4, 3}, 3, 64, 192, 2})
+      .Input({"right", {1, 2, 3, 4, 5}, 9, 32, 96, 5})
+      .Scratch()
+      .Output({"score", {4, 7}, 1, 48, 144, 4});
+  stage->List({});
+}
+
+// For the tests that need one more output behind those of SetSeveral.
+const support::TensorSpec kSecondOutput{"mask", {4}, 2, 8, 24, 6};
 
 // With batch 4, dataSizeWithStride is four times the reported size, while the stride is printed as
 // reported.
@@ -28,6 +43,33 @@
                              Plan(1, 0),
                              Unloaded(),
                              Success()}));
+}
+
+TEST(ModelInfo, PrintsEachOfSeveralInputsAndOutputs) {
+  Stage stage;
+  SetSeveral(&stage);
+  stage.script.Output(kSecondOutput);
+  const Transcript run = stage.Run({"-b", "4"});
+  ExpectStatus(run, 0);
+  // The scratch inputs do not count among the two inputs of the plan.
+  EXPECT_EQ(run.lines, Join({{"[INFO]  batchSize: 4"},
+                             UpToInfo(),
+                             Info(stage.script, 4),
+                             Plan(2, 0),
+                             Unloaded(),
+                             Success()}));
+  // The sizes are 4 * 192 = 768 and 4 * 96 = 384.
+  const Lines written{
+      "[INFO]  Input index: 0, name: left",
+      "[INFO]  Shape: [4, 3, ]",
+      "[INFO]  DataType: 3, stride: 64, format: 2, dataSizeWithStride: 768",
+      "[INFO]  Input index: 1, name: right",
+      "[INFO]  Shape: [1, 2, 3, 4, 5, ]",
+      "[INFO]  DataType: 9, stride: 32, format: 5, dataSizeWithStride: 384",
+  };
+  for (const std::string& line : written) {
+    EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.Describe();
+  }
 }
 
 TEST(ModelInfo, PrintsWhateverTheRuntimeReports) {
@@ -44,6 +86,9 @@
   ExpectLinesInOrder(run, Info(stage.script));
   // An input with no dimensions prints an empty shape.
   EXPECT_TRUE(run.HasLine("[INFO]  Shape: []"));
+  // The dims of the second input keep their sign and all their digits: 2^62 = 4611686018427387904.
+  EXPECT_TRUE(run.HasLine("[INFO]  Shape: [-1, 0, 4611686018427387904, ]"));
+  EXPECT_TRUE(run.HasLine("[INFO]  DataType: 99, stride: 0, format: 99, dataSizeWithStride: 0"));
   EXPECT_TRUE(
       run.HasLine("[INFO]  DataType: -294967296, stride: 18446744073709551615, format: -7, "
                   "dataSizeWithStride: 1099511627776"));
@@ -94,6 +139,10 @@
   stage.script.AnswerAt("vorn_mdl_get_output_dims", 0, "1", "5");
   const Transcript run = stage.Run();
   ExpectStatus(run, 0);
+  // The inputs are printed in full before the output header.
+  const Lines info = Info(stage.script);
+  EXPECT_EQ(run.Between(kInputs, kOutputs),
+            Lines(info.begin(), std::find(info.begin(), info.end(), kOutputs)));
   // With the outputs unreadable, only the output header and the error are printed; the input names
   // were already collected.
   EXPECT_EQ(run.Between(kOutputs, "[INFO]  inputPath: ./a.bin"),
@@ -101,6 +150,23 @@
   EXPECT_EQ(run.files.size(), 2u);
 }
 
+// A failure at output 1 keeps the inputs and the lines of output 0.
+TEST(ModelInfo, StopsWhereALaterOutputCannotBeAskedAndTheRunGoesOn) {
+  Stage stage;
+  SetSeveral(&stage);
+  // Taken before the second output is added: this much is printed ahead of the error.
+  const Lines info = Info(stage.script);
+  stage.script.Output(kSecondOutput).AnswerAt("vorn_mdl_get_output_dims", 1, "1", "5");
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  EXPECT_EQ(run.lines, Join({UpToInfo(),
+                             info,
+                             {"[ERROR] get output dims failed"},
+                             Plan(2, 0),
+                             Unloaded(),
+                             Success()}));
+}
+
 // Without a description, nothing of the model is printed and no name is collected, so sorting the
 // entries divides by zero.
 TEST(CreateDesc, WithoutAHandleEndsInTheDivisionByNoNames) {
@@ -111,6 +177,22 @@
   EXPECT_TRUE(run.EndedByDivision()) << run.Describe();
   EXPECT_EQ(run.lines.back(), "[ERROR] create model description failed");
   EXPECT_TRUE(run.record.CallsOf("vorn_mdl_get_desc").empty());
+}
+
+TEST(CreateDesc, OfALoadedModelThatCannotBeDescribedEndsInTheDivisionByNoNames) {
+  Stage stage;
+  SetPlain(&stage);
+  // The load succeeds here; only the question about the model fails.
+  stage.script.Answer("vorn_mdl_get_desc", "1", "7");
+  const Transcript run = stage.Run();
+  EXPECT_TRUE(run.EndedByDivision()) << run.Describe();
+  ExpectLinesInOrder(
+      run, {"[INFO]  load model $DIR/model.om success", "[ERROR] get model description failed"});
+  EXPECT_EQ(run.lines.back(), "[ERROR] get model description failed");
+  // The loaded model is asked about once, by its number.
+  const Lines calls = run.record.CallsOf("vorn_mdl_get_desc");
+  ASSERT_EQ(calls.size(), 1u) << run.Describe();
+  EXPECT_EQ(calls.front().rfind("vorn_mdl_get_desc(desc#1, 1) = 7", 0), 0u) << calls.front();
 }
 
 TEST(CreateDesc, OfAModelThatWasRefusedEndsInTheDivisionByNoNames) {
